The file modes test checks less than the data directory promises. It runs under a umask of zero only. The only existing file it checks for a kept mode is option.ini, and it never makes the service log rotate. A regression in registry.ini, in an appended log or in a rotated log would go unnoticed, and these files are meant to be private to their owner. Please cover new files under the usual umasks as well as zero, kept modes for every file the test makes when it is written or installed again, and owner-only modes for the service log and its rotated files.

The promise under test has two halves: what the programs create is 0600 or 0700 whatever the umask, and a file that already exists keeps its mode. The present test checks the first half under one umask and the second half on one file. UmaskZero hard-codes ::umask(0), and after the loop only option.ini is given mode 0640, written once through Settings::SetInt and compared with "640".

The second half has the larger gap. MakeEveryFile also writes registry.ini through WriteRegistryValue, appends to a daily file and opens the service log, yet no assertion covers what happens to those files when they already exist with another mode. Suppose a registry write replaced registry.ini with a fresh 0600 file. An operator's 0640 would be lost, and the present test would still pass because it only looks at option_ini. When every file is set to 0640 first, the same fault makes ModeOf return "600" where "640" is expected, and the failure message carries the path.

The simplest way to cover the existing files is to run MakeEveryFile a second time on the same directory. That call already goes through the installation, the settings write, the registry write and both logs, so a separate block of writes for each file would only repeat it. I collect the paths after the first call, chmod each one to 0640, call the function again and compare each mode. The list is taken before the second call on purpose. If midnight falls between the two calls, a new daily file appears with its own 0600 mode, and it must not be held to the 0640 of files that were there before.

One detail needs care: the second call must really change the two settings files. At present it would store Savelog 1 and LogLevel 3 again, and a writer could reasonably skip an unchanged value, in which case nothing is replaced and the mode check proves little. So MakeEveryFile takes a value that goes into both keys. The first call passes 1 and the second passes 2, and the test reads both keys back and expects 2. That number differs from the Savelog default of 0 and the LogLevel default of 3, so a lost write cannot look like a successful one.

The rotated service log is a separate gap on the creation side. MakeEveryFile logs a single "started" with the default rotation size, which is ten megabytes, so the code that moves the file aside and opens a new one never runs in this test. If that path created its file with 0666, the mode under a zero umask would be "666" and nothing here would show it. ServiceLogger already takes the rotation size as a constructor argument, so a small limit exercises the path without writing megabytes.

I choose 64 bytes from the line format. An entry begins with a timestamp and a space, 24 characters together, and "an entry of the log" adds 19, so a line is 44 bytes with a one-byte line end. One line fits in 64 bytes, while two need 88, so each entry after the first rotates the file. Writing kServiceLogsKept + 1 entries, which is four, gives three rotations and therefore the files ending in .1, .2 and .3 beside the current one. No owner loop is attached, so each entry is written at once and no Drain is needed. A rotated file that does not exist makes ModeOf return "missing", so the test also fails if rotation did not happen.

For the umask I turn the creation test into a parameterized one over 0, 022 and 077, and UmaskZero becomes a guard that takes its mask. Zero stays the most revealing value, because it clears no bits and exposes any creation mode that is too wide: a file asked for as 0666 ends up 0666 under 0, 0644 under 022 and 0600 under 077. The other two masks add less, but they are the ones real processes tend to run with, and they state the "whatever the umask" claim directly. A correct 0600 request gives "600" under all three.

A plain loop over the masks would also work, but it would nest the whole body one level deeper, and each failure would need the mask added to its message. With TEST_P the body stays as it is and the failing case identifies its mask. The fixture has to name ::testing explicitly, because inside tw the unqualified name finds tw::testing, the namespace that TestDir comes from.

I leave out masks that remove owner bits, such as 0777. Passing there would require the programs to set the mode after creation, and the headers only say that files are created 0600. I also keep the kept-mode test under umask 0, as the present check is. Whether a replacement still restores 0640 under 077 probably depends on how the writer sets the mode, and that has to be checked before a test demands it.

No existing expectation is loosened. Both installation orders still run, now under each mask, with the same 700 check on the data directory and the same count of 14 files. The old option.ini assertion survives as one entry in the wider walk, which first requires that 14 files were found so that it cannot pass on an empty list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/installation.h"
 #include "config/log_file.h"
@@ -28,10 +29,10 @@
   return text;
 }
 
-class UmaskZero {
+class ScopedUmask {
  public:
-  UmaskZero() : saved_(::umask(0)) {}
-  ~UmaskZero() { ::umask(saved_); }
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
 
  private:
   mode_t saved_;
@@ -39,8 +40,9 @@
 
 // Makes every kind of file in data_dir: the installation, option.ini, registry.ini, the
 // service log and a daily activity file. log_first: the daily file comes first and so makes
-// the directories itself.
-void MakeEveryFile(const std::string& data_dir, bool log_first) {
+// the directories itself. value goes into option.ini and registry.ini; a second call with
+// another value writes to the files of the first.
+void MakeEveryFile(const std::string& data_dir, bool log_first, int value) {
   std::string error;
   const Clock& clock = SystemClock::Instance();
   CLogFile daily;
@@ -53,19 +55,22 @@
     ASSERT_TRUE(daily.OpenForToday(clock)) << daily.ErrorText();
   }
   daily.WriteLine("a line");
-  ASSERT_TRUE(Settings::InDataDir(data_dir).SetInt(setting::kSavelog, 1, &error)) << error;
-  ASSERT_TRUE(WriteRegistryValue(data_dir, kLogLevel, 3, &error)) << error;
+  ASSERT_TRUE(Settings::InDataDir(data_dir).SetInt(setting::kSavelog, value, &error)) << error;
+  ASSERT_TRUE(WriteRegistryValue(data_dir, kLogLevel, value, &error)) << error;
   ServiceLogger service_log(clock);
   ASSERT_TRUE(service_log.Open(data_dir + "/" + kServiceLogFileName)) << service_log.ErrorText();
   service_log.Log(3, "started");
 }
 
-TEST(FileModesTest, EveryNewFileIsOwnerOnlyAndAReplacedFileKeepsItsMode) {
-  UmaskZero umask_zero;  // what the old modes would have left world-writable
+// The parameter is the umask the files are made under.
+class NewFileModesTest : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(NewFileModesTest, EveryNewFileIsOwnerOnly) {
+  ScopedUmask scoped_umask(GetParam());
   TestDir dir;
   for (bool log_first : {false, true}) {
     std::string data_dir = dir.File(log_first ? "logged first" : "installed first");
-    MakeEveryFile(data_dir, log_first);
+    MakeEveryFile(data_dir, log_first, 1);
     EXPECT_EQ(ModeOf(data_dir), "700") << data_dir;
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data_dir)) {
@@ -81,14 +86,43 @@
     // service log and one daily file.
     EXPECT_EQ(files, 14) << data_dir;
   }
+}
 
-  // The operator's choice of mode survives the rename a settings write replaces it with.
-  std::string option_ini = dir.File("installed first") + "/option.ini";
-  ASSERT_EQ(::chmod(option_ini.c_str(), 0640), 0);
-  std::string error;
-  ASSERT_TRUE(Settings::InDataDir(dir.File("installed first")).SetInt(setting::kSavelog, 0, &error))
-      << error;
-  EXPECT_EQ(ModeOf(option_ini), "640");
+// 0 hides no bit of a mode that is too wide; 022 and 077 are the usual masks.
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileModesTest, ::testing::Values(0, 022, 077));
+
+TEST(FileModesTest, EveryFileThatWasThereKeepsItsMode) {
+  ScopedUmask umask_zero(0);
+  TestDir dir;
+  std::string data_dir = dir.File("data");
+  MakeEveryFile(data_dir, false, 1);
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(data_dir)) {
+    if (!e.is_directory()) files.push_back(e.path().string());
+  }
+  ASSERT_EQ(files.size(), 14u);
+  for (const std::string& path : files) ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+
+  // The operator's choice of mode survives a settings write, an append and an installation.
+  MakeEveryFile(data_dir, false, 2);
+  for (const std::string& path : files) EXPECT_EQ(ModeOf(path), "640") << path;
+  EXPECT_EQ(Settings::InDataDir(data_dir).Int(setting::kSavelog), 2);
+  EXPECT_EQ(ReadRegistryValue(data_dir, kLogLevel), 2u);
+}
+
+TEST(FileModesTest, EveryRotatedServiceLogIsOwnerOnly) {
+  ScopedUmask umask_zero(0);
+  TestDir dir;
+  std::string path = dir.File(kServiceLogFileName);
+  // One entry fits in 64 bytes and two do not: each entry after the first rotates the file.
+  ServiceLogger service_log(SystemClock::Instance(), 64);
+  ASSERT_TRUE(service_log.Open(path)) << service_log.ErrorText();
+  for (int i = 0; i <= kServiceLogsKept; ++i) service_log.Log(3, "an entry of the log");
+  EXPECT_EQ(ModeOf(path), "600");
+  for (int i = 1; i <= kServiceLogsKept; ++i) {
+    std::string rotated = path + "." + std::to_string(i);
+    EXPECT_EQ(ModeOf(rotated), "600") << rotated;
+  }
 }
 
 }  // namespace
